Today one failed heap-sizing pass ends adaptive heap sizing for the rest of the process, even if the cause was brief, such as a single bad read of the performance data. Operators of long-running jobs need a way to let the sizing thread survive a configurable number of failed passes in a row. It should wait progressively longer after each one, up to a configurable maximum, and start counting afresh after a successful pass. Tolerated failures should be logged as warnings, and a recovery should be logged too. With no new settings given, the first failed pass must still end sizing with today's error.

The loop in AHSThreadRoutine treats every failed pass as final. When Work() returns a status that is not OK and the JVM is not ending, the thread logs an ERROR and breaks out. The comment there says it plainly: there is no retry, and one failed pass ends heap sizing for the rest of the process. The JVM then keeps whatever values the last successful write left behind.

That is a harsh rule for a thread that is meant to run as long as the launcher. A pass reads the JVM's performance data and the container's memory figures, and some of those reads can probably fail once and succeed a second later. A job that runs for weeks can lose its heap sizing to one such moment. The only trace is a single log line, and only a restart of the process brings the sizing back.

I want the tolerance to be opt-in. The present behaviour is documented, and a job may rely on the ERROR appearing at the first failure. So the new flag ahs_tolerated_failed_passes defaults to 0, and with 0 the loop reaches the same LOG(ERROR) with the same text and breaks as it does now. The header comment that says the thread runs until its first failure therefore stays right for the default.

The count is of failures in a row, not of failures in total. A total would punish long-running jobs: a process with one brief failure a week would use up any small budget eventually, although each failure was harmless. Failures in a row distinguish a lasting fault from a passing one, so a successful pass sets the count back to zero.

A fixed wait between retries would be simpler, but it suits this purpose badly. With the default of 1000 ms between passes, three tolerated failures would cover only about three seconds. Doubling the wait after each failure lets a small count span a longer disturbance, and it also means fewer warnings in the log. A second flag, ahs_max_retry_sleep_time_ms, caps the wait at 60000 ms by default, so sizing resumes within a reasonable time once the cause is gone.

Where this logic lives matters. AhsOptions belongs to the worker, and Work() has no need to know what its caller does with a failure. The pause is already taken in the thread routine, where Shutdown can end it. I therefore put the count and the current pause in a small class in the anonymous namespace, PassRetries, and the loop asks it how long to wait and whether to go on.

Take ahs_thread_sleep_time_ms at 1000 and three tolerated failures, with a worker whose passes all fail. Under the present lines the first failure logs the ERROR and the thread ends. Under the new lines the first three failures each log a WARNING, and the waits that follow them are 2 s, 4 s and 8 s. The fourth failure in a row finds the count already at 3, so it logs the existing ERROR and ends the thread.

Now take the same settings with two failures followed by a success. The present lines never get to the second pass. The new lines wait 2 s and then 4 s, and the third pass succeeds. The loop logs an INFO line saying that passes succeed again after 2 failed ones, the count returns to 0 and the wait returns to 1000 ms. A later failure starts again from a wait of 2 s.

The bounds need some care. RecordFailure compares before it increments, so a very large tolerance cannot overflow the counter, and a negative tolerance behaves like 0. If the maximum is set below the normal pause, the larger of the two is used, because a failing worker should not be called more often than a healthy one. For example, a normal pause of 90000 ms with the default maximum simply stays at 90000 ms after a failure.

A normal pause of 0 stays 0 when doubled, so retries then follow one another without any wait. I considered a minimum wait for that case, but someone who sets the pause to 0 has asked for passes without a gap, and the tolerance still bounds how many failures can follow each other. The flag's help text says that the sleep starts from ahs_thread_sleep_time_ms, which makes this consequence clear enough.

Shutdown must not suffer from the longer waits. The retry wait goes through the same LockWhenWithTimeout call on ahs_stopping_ as the normal pause, so setting that variable ends a 60-second wait just as it ends a 1-second one. Sleeping inside the failure branch would have been the obvious alternative, but it would hold up the join during shutdown for the whole wait.

The order of the tests after Work() also stays important. When the JVM is going away, the failure has to be caught by the vm_ending_ test first, or the thread would report a retry against a JVM that is ending. The comment above that test speaks only of the failure being reported as an error, so I extend it to cover the retry. The comments at the top of the file, on StartAHSThread and on the routine also need adjusting, since a failed pass no longer always ends the thread.

One thing still has to be checked in the worker: what a pass after a failed one measures. The header says a failure leaves the JVM flags as they were last written, though the expansion size may be new and the proposal old. Calling Work() again therefore looks safe, and the next successful pass writes both flags. Probably its CPU figures then cover a longer interval than usual, which should matter little for a share expressed as a percentage.

A test should pin down the default first: with no new flag set, one failing pass produces the ERROR and the routine returns. With a tolerance of 1, a pass that keeps failing should give one WARNING and then the ERROR. With a failure, a success and another failure, a tolerance of 1 should give two WARNINGs and no ERROR, which proves that the count is reset. A last case should set ahs_stopping_ during a long retry wait and check that the routine returns promptly.

@@ -1,11 +1,13 @@
 // The heap-sizing thread: runs the adaptive heap-sizing worker beside the JVM for as long as the
-// launcher runs, with settings from the ahs_ flags. Its failures only log and end the thread; the
-// JVM runs on with a fixed heap.
+// launcher runs, with settings from the ahs_ flags. Its failures only log and end the thread, save
+// for the failed passes that --ahs_tolerated_failed_passes lets it retry; the JVM runs on with a
+// fixed heap.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,16 @@
 // Becomes the wait between passes in AHSThreadRoutine; the worker itself is handed 0 in its place.
 CORE_FLAG(int32_t, ahs_thread_sleep_time_ms, 1000,
           "The amount of time the ahs thread sleeps between loops.");
+// Read by PassRetries, not handed to the worker. A negative value acts like 0.
+CORE_FLAG(int32_t, ahs_tolerated_failed_passes, 0,
+          "Number of failed loops in a row that the ahs thread tolerates before it quits. It sleeps "
+          "longer after each of them, and a successful loop starts the count anew. With 0, the "
+          "first failed loop disables AHS for the rest of the process.");
+// Read by PassRetries as well. It never shortens the normal wait between passes.
+CORE_FLAG(int32_t, ahs_max_retry_sleep_time_ms, 60000,
+          "The longest time the ahs thread sleeps after a tolerated failed loop. The sleep starts "
+          "from ahs_thread_sleep_time_ms and doubles with every failed loop in a row. A value "
+          "below ahs_thread_sleep_time_ms counts as ahs_thread_sleep_time_ms.");
 CORE_FLAG(double, ahs_max_heap_shrinkage, 0.75,
           "Even with no GC CPU overhead, the heap can only shrink to this ratio of the previous "
           "heap size. This is to prevent the heap from shrinking too fast based on a short period "
@@ -93,10 +105,51 @@
   return options;
 }
 
+// Decides what follows a failed pass: whether another one is tried, and how long the thread waits
+// before it. Like the options, its flags are read once, when the thread starts. It is kept out of
+// AhsOptions because the worker only reports a failure and has no part in the retry.
+class PassRetries {
+ public:
+  // `normal_pause` is the wait between passes as long as they succeed.
+  explicit PassRetries(core::Duration normal_pause)
+      : tolerated_(core::GetFlag(FLAGS_ahs_tolerated_failed_passes)),
+        normal_pause_(normal_pause),
+        max_pause_(std::max(normal_pause, core::Milliseconds(core::GetFlag(
+                                              FLAGS_ahs_max_retry_sleep_time_ms)))),
+        pause_(normal_pause) {}
+
+  // Returns whether the failure is tolerated; if so, it is counted and the pause grows. Comparing
+  // before counting keeps the count from overflowing, whatever the flag says.
+  bool RecordFailure() {
+    if (failures_ >= tolerated_) return false;
+    ++failures_;
+    pause_ = std::min(pause_ * 2, max_pause_);
+    return true;
+  }
+
+  void RecordSuccess() {
+    failures_ = 0;
+    pause_ = normal_pause_;
+  }
+
+  // The wait before the next pass.
+  core::Duration pause() const { return pause_; }
+  // The tolerated failures since the last successful pass.
+  int32_t failures() const { return failures_; }
+  int32_t tolerated() const { return tolerated_; }
+
+ private:
+  const int32_t tolerated_;
+  const core::Duration normal_pause_;
+  const core::Duration max_pause_;
+  core::Duration pause_;
+  int32_t failures_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 both when heap sizing is off and when the thread was created. Not getting the thread
-// at all is fatal through CHECK, unlike the failures inside the routine, which end only that
+// at all is fatal through CHECK, unlike the failures inside the routine, which end at most that
 // thread. The lock covers the replacement of ahs_thread_, so two callers cannot free or overwrite
 // the handle at once.
 int LauncherImpl::StartAHSThread(JvmOptions*) {
@@ -118,13 +171,14 @@
 
 // Runs in stages: check the options, open the performance data, look for upscaling data, create
 // the worker, then alternate waiting and working. Each stage that fails logs its own message and
-// returns, so a single cause is reported. The result is null in every case and tells a joiner
-// nothing about success.
+// returns, so a single cause is reported; only a failed pass may be retried first, each time with
+// a warning. The result is null in every case and tells a joiner nothing about success.
 void* LauncherImpl::AHSThreadRoutine(void* arg) {
   auto* self = static_cast<LauncherImpl*>(arg);
   AhsWorker::AhsOptions options = OptionsFromFlags();
   // The pause between passes is taken here, where Shutdown can end it, not in the worker's pass.
   const core::Duration pause = core::Milliseconds(options.thread_sleep_time_ms);
+  PassRetries retries(pause);
   // Must come after the pause is computed from the same field, or the pause would be zero as well.
   options.thread_sleep_time_ms = 0;
   if (options.container_free_threshold < 0) {
@@ -186,24 +240,37 @@
     // ends the loop without waiting out the pause. The lock is released before Work(), so a pass
     // does not hold up whoever sets the flag.
     const bool stopping =
-        self->ahs_mu_.LockWhenWithTimeout(core::Condition(&self->ahs_stopping_), pause);
+        self->ahs_mu_.LockWhenWithTimeout(core::Condition(&self->ahs_stopping_), retries.pause());
     self->ahs_mu_.Unlock();
     if (stopping) break;
     core::Status status = (*worker)->Work();
     // A pass may fail simply because the JVM is going away, so that case is logged quietly. This
-    // test has to stay ahead of the general one below, which would report the same failure as an
-    // error.
+    // test has to stay ahead of the general one below, which would retry the pass or report the
+    // same failure as an error.
     if (!status.ok() && self->vm_ending_.load(std::memory_order_acquire)) {
       VLOG(1) << "Heap sizing ends with the JVM: " << status;
       break;
     }
     if (!status.ok()) {
-      // There is no retry: one failed pass ends heap sizing for the rest of the process.
+      // The longer wait is taken at the top of the loop, where Shutdown can end it.
+      if (retries.RecordFailure()) {
+        LOG(WARNING) << "AHS Worker Work() failed, so retrying in "
+                     << core::FormatDuration(retries.pause()) << " (failure " << retries.failures()
+                     << " in a row, " << retries.tolerated()
+                     << " tolerated). Error message: " << status;
+        continue;
+      }
+      // No retry is left, or none was allowed: heap sizing ends for the rest of the process.
       LOG(ERROR) << "AHS Worker Work() failed, so quitting - is hsperf file still valid? Error "
                     "message: "
                  << status;
       break;
     }
+    if (retries.failures() > 0) {
+      LOG(INFO) << "AHS Worker Work() succeeds again after failures in a row: "
+                << retries.failures();
+    }
+    retries.RecordSuccess();
   }
   return nullptr;
 }
